The byte reader's limit and stop tests barely look at the part of the buffer that a short read does not fill, so wrong bytes left there would pass. They should pin that rest in full for Read and ReadUpTo, and shortness after a stop for both.

In the limit test, the lambdas `read` and `upTo` fill a buffer with 0xEE, resize it to the count that `Read` or `ReadUpTo` returned, and append what remains to `got`. The resize discards the undelivered bytes before anything compares them, so the 0xEE fill serves no purpose. The stop test has a similar gap: for `Read` it checks that every byte from `2 * kPart` on is zero, but for `ReadUpTo` it looks at the single byte `out[2 * kPart]`, and it asks for `Short()` in the `Read` branch alone.

The two calls treat the rest of the buffer differently. `ByteReader` documents that `Read` zeroes whatever did not arrive, whereas the stop test already expects `ReadUpTo` to leave 0xEE in place. I therefore hand the expected byte to one shared lambda, `take`, which appends the delivered bytes and compares the rest. Comparing whole buffers in each table row would repeat this padding in the data, while `got` can keep its present meaning of delivered bytes. In the stop test, one expected value chosen from `upTo` lets a single `std::all_of` serve both calls. `Short()` can move out of the branch, because the reader reports itself short once its stop flag is set.

Take a `Read` of 8 bytes under a limit of 6 on the bytes 1 to 10. If the last two bytes wrongly stayed 0xEE, the present lambda would still append 1 to 6 and notice nothing. The new one compares those two bytes with {0, 0} and fails. For a stopped `ReadUpTo`, a zero written at `out[2 * kPart + 1]` passes today and fails with the new check.

A full read leaves an empty rest, which compares equal to an empty vector. A returned count above the buffer size would put the iterator past the end, so `take` asserts the bound first. That `ReadUpTo` also leaves its buffer alone at a limit is probably safe to expect, since its parts ask just for what the source and the limit hold.

@@ -111,15 +111,20 @@
         bool pastLimit;
     };
     std::vector<uint8_t> got;
+    // Keeps what arrived and checks the rest of the buffer: Read zeroes it, ReadUpTo leaves it as it was.
+    const auto take = [&](const std::vector<uint8_t>& b, size_t had, uint8_t rest) {
+        ASSERT_LE(had, b.size());
+        const auto end = b.begin() + long(had);
+        got.insert(got.end(), b.begin(), end);
+        EXPECT_EQ(std::vector<uint8_t>(end, b.end()), std::vector<uint8_t>(b.size() - had, rest));
+    };
     const auto read = [&](ByteReader& r, size_t n) {
         std::vector<uint8_t> b(n, 0xEE);
-        b.resize(r.Read(b.data(), n));
-        got.insert(got.end(), b.begin(), b.end());
+        take(b, r.Read(b.data(), n), 0);
     };
     const auto upTo = [&](ByteReader& r, size_t n) {
         std::vector<uint8_t> b(n, 0xEE);
-        b.resize(r.ReadUpTo(b.data(), n));
-        got.insert(got.end(), b.begin(), b.end());
+        take(b, r.ReadUpTo(b.data(), n), 0xEE);
     };
     const std::vector<Case> cases = {
         {"exactly the limit", 4, [&](ByteReader& r) { read(r, 4); }, {1, 2, 3, 4}, false},
@@ -208,12 +213,10 @@
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(2 * kPart), bytes.begin()));
         // The parts it did not try are not asked for.
         EXPECT_EQ(seen, (std::vector<uint64_t>{kPart, 2 * kPart, 2 * kPart}));
-        if (upTo) {
-            EXPECT_EQ(out[2 * kPart], 0xEE);
-        } else {
-            EXPECT_TRUE(std::all_of(out.begin() + long(2 * kPart), out.end(), [](uint8_t b) { return b == 0; }));
-            EXPECT_TRUE(in.Short());
-        }
+        // Read zeroes the rest of its buffer, ReadUpTo leaves it as it was.
+        const uint8_t rest = uint8_t(upTo ? 0xEE : 0);
+        EXPECT_TRUE(std::all_of(out.begin() + long(2 * kPart), out.end(), [rest](uint8_t b) { return b == rest; }));
+        EXPECT_TRUE(in.Short());
     }
 }
 
